The loss statistics and the risk-writing code state the same rules more than once. The loop over losses takes each absolute value twice and leaves the average to a second, hand-written loop. ApplyRisk calls SetTradeRisk from three separate loops and raises the risk count in two branches. MarkRisksChanged spells out method codes 2 and 8 in its condition and again in the resets. A later change could easily update one copy and miss another. Please state each of these rules once, while the statistics, the stored risks and the invalidated results stay as they are now.

I start with what has to survive. The dialog code calls ComputeLossStatistics, then ApplyRisk, then MarkRisksChanged, and the existing tests check the largest and average losses through RiskForChoice. This is therefore a restructuring in which the numbers and the stored state must come out the same, and I judge each simplification by that before I ask whether it reads better.

In ComputeLossStatistics, the loop pushes std::fabs(ppu) onto losses and then computes the same absolute value again to update s.largest. After the loop, a block guarded by s.count > 0 sums the list by hand, divides by the count and asks SampleStdDev for the deviation. The three amounts describe one list, yet one of them is gathered while the list is being built and the other two afterwards. I prefer the loop to do nothing but collect, with all three amounts derived from the finished list.

With that split, the largest loss is std::max_element over losses, and the sum is std::accumulate starting from 0.0. An empty list has no maximum to dereference and no count to divide by, so the function returns early when s.count is 0. This replaces the nested block, and largest, average and stdDev keep their initial zeros, as they do now. The running maximum starts from that same 0.0 and every stored value is an absolute value, so both ways agree even when the only losses are exactly 0.

The engine header that supplies SampleStdDev also declares SeriesMean, which looks like the obvious replacement for the summing loop. I leave it alone because its documented formula is (1 / n) times the sum. If it is implemented literally that way, the result can differ in the last bit from sum / s.count. std::accumulate adds the values in the same order and keeps the same division, so the average does not move at all.

For example, losses of 100 and 300 currently give a running largest of 300, a sum of 400 and an average of 200, and the deviation is about 141.42. With the new lines, max_element gives 300, accumulate gives 400 and the division gives 200, and the SampleStdDev call receives the same arguments. A profit per unit of -250 still enters the list as 250.

ApplyRisk is where the repetition costs the reader most. Mode 0 has one loop that writes every trade. The other branch has one loop for trades inside the existing risk entries and another for trades beyond them. Each of the three makes the same SetTradeRisk call, and the local riskCount is raised to n in two different spellings. The actual rule is short: a trade keeps its risk only when the mode is not 0, its index is below riskCount and its hasRisk flag is set.

I write that rule as one condition inside a single loop from 0 to n. The indexes are still visited in ascending order, and the two loops of the second branch already run in that order one after the other, so the sequence of SetTradeRisk calls is the same for any riskCount of 0 or more. A negative riskCount is the one input that differs: the present second loop would start at that negative index, while the new loop starts at 0. A negative count of risk entries probably never occurs, and index 0 is the sensible start anyway.

The count has to be read before the loop and kept constant. SetTradeRisk is documented as growing the risk entries to cover the trade it writes, so a condition on the live seq.riskCount would depend on writes already made. The present code takes a local copy for the same decision, and I keep that copy, now const, with a comment that gives the reason. After the loop, std::max(n, riskCount) covers both modes: it raises a smaller count to n and leaves a larger one alone.

Take n = 10 and riskCount = 6 with a nonzero mode, where trades 0 and 3 already have a risk. Today the first loop writes 1, 2, 4 and 5, the second writes 6 to 9, and riskCount becomes 10. In the new loop, the condition holds back only 0 and 3, the other eight trades are written in the same order, and the maximum of 10 and 6 is again 10. With mode 0, all ten are written either way.

The identity order is also filled by a small index loop, which std::iota expresses directly. It needs the numeric header, and so does std::accumulate. I considered moving the saving and restoring of the order into a helper or a scope guard, but that sequence occurs only once in this function, so extraction would remove no duplication. A guard would also run SetOrder in a destructor, which raises exception questions that this cleanup does not need.

In MarkRisksChanged, codes 2 and 8 appear in the condition and again in the two ResetMethodResults calls, and a comment has to tell the reader that the pairs match. I put the codes in one array and loop over it, clearing the analysis flags when psMethod equals the current code and then resetting that code's results. For a system on method 8, the results of method 2 are now reset before the flags are cleared. This should not matter, because ResetMethodResults is documented as clearing only the has-result flags of stored optimisation records. A system on any other method keeps its three analysis flags, as before.

The existing assertions on the largest and average losses should hold unchanged. The cases most worth pinning down are the ones where the merged conditions meet: a nonzero mode with some risks present and a riskCount below the number of trades, the same mode with a riskCount that already covers them, and mode 0 with a riskCount that must not be lowered. For MarkRisksChanged, a test should compare psMethod 2, 8 and some other value, and check both the analysis flags and the stored results of the two methods.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "dialogs/tools/core/trade_generator.h"
@@ -16,6 +17,9 @@
 #include "engine/series_stats.h"
 
 namespace keq::tools {
+
+// Codes of the sizing methods whose results depend on the trades' risks.
+constexpr int32_t kRiskBasedMethods[] = {2, 8};
 
 LossStatistics ComputeLossStatistics(MarketSystem& system)
 {
@@ -37,21 +41,17 @@
             continue;
         // A profit per unit of exactly 0 counts as a loss of 0. A ppu of -250 adds 250 to the
         // list.
-        if (ppu <= 0.0 && seq.GetTradeTypeAt(p) == TradeRegular) {
+        if (ppu <= 0.0 && seq.GetTradeTypeAt(p) == TradeRegular)
             losses.push_back(std::fabs(ppu));
-            s.largest = std::max(s.largest, std::fabs(ppu));
-        }
     }
     s.count = static_cast<int>(losses.size());
-    if (s.count > 0) {
-        double sum = 0.0;
-        for (double v : losses)
-            sum += v;
-        s.average = sum / s.count;
-        // Losses of 100 and 300 give an average of 200 and a sample deviation of sqrt((100² +
-        // 100²) / 1), about 141.42.
-        s.stdDev = SampleStdDev(losses.data(), s.count);
-    }
+    if (s.count == 0)
+        return s;
+    s.largest = *std::max_element(losses.begin(), losses.end());
+    s.average = std::accumulate(losses.begin(), losses.end(), 0.0) / s.count;
+    // Losses of 100 and 300 give an average of 200 and a sample deviation of sqrt((100² +
+    // 100²) / 1), about 141.42.
+    s.stdDev = SampleStdDev(losses.data(), s.count);
     return s;
 }
 
@@ -88,35 +88,27 @@
         seq.order.begin(),
         seq.order.begin() + std::clamp<int>(length, 0, static_cast<int>(seq.order.size())));
     std::vector<int32_t> identity(n);
-    for (int i = 0; i < n; ++i)
-        identity[i] = i;
+    std::iota(identity.begin(), identity.end(), 0);
     // Under the identity order, position i is stored index i, so each SetTradeRisk(i, …) reaches
     // trade i whatever order the user set.
     seq.SetOrder(n, identity.data(), 0, n - 1);
     // The percent caches are per position: they must follow the temporary order.
     system.FreeTradeCache();
 
-    int32_t riskCount = seq.riskCount;
-    if (mode == 0) {
-        for (int i = 0; i < n; ++i)
+    // SetTradeRisk grows the risk entries as it writes, so the count from before the loop decides
+    // which trades already have an entry.
+    const int32_t riskCount = seq.riskCount;
+    for (int i = 0; i < n; ++i) {
+        // Mode 0 writes every trade. Otherwise a trade within the existing risk entries keeps the
+        // risk it has: with n = 10 and riskCount = 6, rows 0..5 are filled where hasRisk is off,
+        // rows 6..9 always, and riskCount becomes 10.
+        const bool keepsRisk = mode != 0 && i < riskCount && seq.trades[i].hasRisk;
+        if (!keepsRisk)
             system.SetTradeRisk(i, riskPerUnit);
-        // Risk entries now cover every trade; an existing riskCount larger than n is kept, never
-        // lowered.
-        riskCount = std::max(n, riskCount);
-    } else {
-        // Within the existing risk entries, only trades without a risk are filled. Trades past
-        // riskCount have no entry and all take the risk: with n = 10 and riskCount = 6, rows 0..5
-        // are filled where hasRisk is off, rows 6..9 always, and riskCount becomes 10.
-        for (int i = 0; i < std::min(riskCount, n); ++i)
-            if (!seq.trades[i].hasRisk)
-                system.SetTradeRisk(i, riskPerUnit);
-        if (riskCount < n) {
-            for (int i = riskCount; i < n; ++i)
-                system.SetTradeRisk(i, riskPerUnit);
-            riskCount = n;
-        }
     }
-    seq.riskCount = riskCount;
+    // Risk entries now cover every trade; an existing riskCount larger than n is kept, never
+    // lowered.
+    seq.riskCount = std::max(n, riskCount);
     seq.SetOrder(static_cast<int32_t>(saved.size()), saved.data(), first, last);
     // The original length is written back because the saved copy may have been clamped shorter
     // than it.
@@ -128,16 +120,15 @@
 {
     system.tradesUnsaved = 1;
     AppendColumnCode(system.tradesFileFormat, ColRisk);
-    const int method = system.analysis.psMethod;
-    // Analyses are invalidated only when the system sizes by code 2 or 8, the same two codes whose
-    // method results are reset below.
-    if (method == 2 || method == 8) {
-        system.analysis.monteCarloValid = 0;
-        system.analysis.tTestDone = 0;
-        system.analysis.runsTestDone = 0;
+    for (const int32_t method : kRiskBasedMethods) {
+        // Analyses are invalidated only when the system sizes by one of these methods.
+        if (system.analysis.psMethod == method) {
+            system.analysis.monteCarloValid = 0;
+            system.analysis.tTestDone = 0;
+            system.analysis.runsTestDone = 0;
+        }
+        system.ResetMethodResults(method);
     }
-    system.ResetMethodResults(2);
-    system.ResetMethodResults(8);
 }
 
 } // namespace keq::tools
